The benchmark sets our closest-hit ray cast beside Bullet's, but the cast that returns every hit along a ray is only timed on its own. Its figure therefore says nothing about how much of the time is ours and how much is Bullet's. We want the same comparison for the every-hit cast: Bullet's version timed alone over the same rays and world, and both timed in turns with their ratio. The in-turn runs, including the existing closest-hit one, should also report Bullet's hit count beside ours, so that a ratio between unequal work is noticed. Existing benchmark names stay.

The opening comment promises our cast beside Bullet's own rayTest on the very same world, so that the difference is the cost of our filtering and hit building. The closest-hit cast keeps that promise through BM_Raycast_OursOverBullet, which runs castOurs and castBare in turn and reports a ratio. BM_RaycastAll_Ours does not: it loops over the rays, calls raycastAll, adds up the sizes and reports a time with nothing to hold it against.

That gap matters because raycastAll does more of our own work than raycast. It returns a vector of RaycastHit, nearest first, so each ray pays for building every hit and for ordering them. If the figure for BM_RaycastAll_Ours grows, nobody can tell from this program whether our layer became slower or whether Bullet simply spends that long visiting every collider along the ray.

The right baseline is Bullet's AllHitsRayResultCallback, which belongs to the same btCollisionWorld that castBare already uses. ClosestRayResultCallback would be the wrong yardstick. It shrinks its closest hit fraction as it finds hits, so Bullet can skip what lies beyond, while raycastAll has to see everything within kRange. A ratio of raycastAll to the closest-hit test would mix that extra traversal with our own overhead.

The body of castBare is almost exactly what the new baseline needs: the same start point, the same end point at origin + dir * kRange, a new callback for each ray and one rayTest call. Only the callback type and the way hits are read from it differ. I therefore make the loop a template, castBullet, over the callback type and a small function that returns the number of hits. castBare and castAllBare become one call each. A second copy of the loop would work too, but the two baselines could then drift apart in how they build the ray, and a benchmark of differences cannot afford that.

The comment inside that loop needs to change with it. It says that the callback keeps the closest hit fraction found so far, which is the point for ClosestRayResultCallback but only half the story for the other one. An AllHitsRayResultCallback reused across rays would keep appending to its arrays, and the count read after each ray would include all the earlier rays. The rule that each ray needs a new callback holds for both, so I word the reason to cover both.

On our side, the raycastAll loop moves out of BM_RaycastAll_Ours into castAllOurs, with the same shape as the other cast functions: it takes a Level& and returns a long. The arguments stay origin, dir, kRange and layers::kAll, so the benchmark does the same work per pass as before. Once all four casts share one signature, a plain function pointer is enough to hand any of them to shared timing code. The pointer is called once per pass over the rays, not once per ray, so its cost disappears in the measurement.

The timing loop in BM_Raycast_OursOverBullet has details worth keeping in one place: the thread CPU clock, the shared t1 that ends one pass and starts the other, and the ratio of summed times instead of a mean of ratios. I move it into runInTurns, which takes the two casts, and both in-turn benchmarks become a single call to it. BM_Raycast_OursOverBullet keeps its name, so any filter or script that selects it still works.

One small thing improves on the way. The present loop reads t0 and then calls level() inside the timed part. level() probably builds its world on first use, so if this benchmark is the first to ask for it, the first pass charges the whole construction to our side. runInTurns fetches the level before the loop, as BM_RaycastAll_Ours already does, and so the ratio covers only casting.

The present loop also throws away what castBare returns, so the ratio can compare unequal amounts of work without anyone noticing. With closest hits, the two counts could differ only if one side missed a collider the other found. With every hit, the time itself grows with the number of hits, so the counts matter even more. runInTurns therefore adds up Bullet's hits as well and reports them as bullet_hits next to hits. The averaging that finish does inline moves into perPass, so that both counters are computed the same way.

As an example, take a ray that passes through three colliders within kRange. The closest-hit baseline adds 1 for it, because hasHit() is true once the ray has met anything. castAllOurs adds 3, the size of the returned vector, and castAllBare should add 3 as well, the size of m_collisionObjects. Under the present lines only the 3 from raycastAll reaches a counter, with no Bullet figure to confirm it. A ray that meets nothing adds 0 on every side.

For the timing, suppose an in-turn run does two iterations in which our passes take 30 ms and 34 ms and Bullet's take 20 ms each. The sums are 64 ms and 40 ms, and the ratio is 1.6. The arithmetic is the same before and after the change, but the every-hit cast now has such a ratio too. If the two passes find 24000 hits in total on our side and 24000 on Bullet's, both hits and bullet_hits read 12000.

I considered a strict check that the two counts agree, failing the benchmark if they do not. I prefer to report them. Our casts go through our own filtering, and whether both sides treat every edge case alike, such as a ray that starts inside a collider, still has to be checked against the implementation of raycastAll. A visible pair of numbers lets a reader judge this, while a hard failure would turn a timing tool into a correctness test.

The ordering is a deliberate part of the ratio. PhysicsWorld promises raycastAll results nearest first, whereas Bullet's callback appends hits in whatever order it tests the objects. I do not sort Bullet's results to even things out, because the sort is work our callers pay for and belongs to our overhead. The opening comment now says that the every-hit difference includes ordering, and a comment on castAllBare says the same at the place where the baseline is defined.

There is no unit test to add here, since the program is itself a measurement. What is worth checking on a run is that both new benchmarks appear beside BM_RaycastAll_Ours, that hits from BM_RaycastAll_Ours is the same as before for the same build settings, and that hits and bullet_hits sit close together in both in-turn runs. The counter for the every-hit casts may exceed kRays, and the comment that explains this now covers all three of them.

@@ -1,6 +1,7 @@
-// Ray casts against a level of 1 000 colliders: our cast beside Bullet's own rayTest on the
-// very same world, apart and in turns within one run, so the difference is what our
-// filtering and hit building cost.
+// Ray casts against a level of 1 000 colliders, for the closest hit and for every hit: our cast
+// beside Bullet's own rayTest on the very same world, apart and in turns within one run, so the
+// difference is what our filtering and hit building cost. For every hit it also includes the
+// ordering by distance, which Bullet leaves to its caller.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -70,9 +71,13 @@
 
 // Hits are averaged over the iterations, giving the hits of one pass over the rays. Ours and
 // Bullet's can thus be compared even when their iteration counts differ.
+double perPass(const benchmark::State& state, long hits) {
+    return static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void finish(benchmark::State& state, long hits) {
     state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hits"] = perPass(state, hits);
 }
 
 long castOurs(Level& l) {
@@ -82,7 +87,18 @@
     return hits;
 }
 
-long castBare(Level& l) {
+// Counts every hit along each ray, not just the rays that hit something.
+long castAllOurs(Level& l) {
+    long hits = 0;
+    for (auto& [origin, dir] : l.rays)
+        hits += static_cast<long>(l.physics.raycastAll(origin, dir, kRange, layers::kAll).size());
+    return hits;
+}
+
+// Bullet's rayTest for each ray, with its results gathered by a Callback. hitsOf reads the number
+// of hits from the callback once its ray is done.
+template <class Callback, class HitsOf>
+long castBullet(Level& l, HitsOf hitsOf) {
     btCollisionWorld& world = l.physics.native().world;
     long hits = 0;
     for (auto& [origin, dir] : l.rays) {
@@ -90,13 +106,25 @@
         // Bullet takes an end point instead of a direction and a length; since dir has unit
         // length, this one lies exactly kRange away.
         btVector3 to = physics_detail::toBt(origin + dir * kRange);
-        // The callback keeps the closest hit fraction found so far, so each ray needs a new one; a
-        // reused one would carry the previous ray's hit into the next.
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        // The callback keeps what it has found so far, be it the closest hit or a list of them, so
+        // each ray needs a new one; a reused one would carry the previous ray's hits into the next.
+        Callback cb(from, to);
         world.rayTest(from, to, cb);
-        hits += cb.hasHit();
+        hits += hitsOf(cb);
     }
     return hits;
+}
+
+long castBare(Level& l) {
+    return castBullet<btCollisionWorld::ClosestRayResultCallback>(
+        l, [](const auto& cb) { return static_cast<long>(cb.hasHit()); });
+}
+
+// The counterpart of castAllOurs. This callback appends hits in whatever order Bullet tests the
+// objects, while raycastAll returns them nearest first; that ordering is part of our cost.
+long castAllBare(Level& l) {
+    return castBullet<btCollisionWorld::AllHitsRayResultCallback>(
+        l, [](const auto& cb) { return static_cast<long>(cb.m_collisionObjects.size()); });
 }
 
 void BM_Raycast_Ours(benchmark::State& state) {
@@ -119,16 +147,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// Both casts in turn, each timed on this thread's CPU clock: the ratio then holds on a
-/// machine whose load changes while the benchmark runs.
-void BM_Raycast_OursOverBullet(benchmark::State& state) {
+/// One pass over all the rays of a level; returns the hits it found.
+using Cast = long (*)(Level&);
+
+/// Our cast and Bullet's in turn, each timed on this thread's CPU clock: the ratio then holds
+/// on a machine whose load changes while the benchmark runs.
+void runInTurns(benchmark::State& state, Cast ourCast, Cast bulletCast) {
+    // Fetched before the loop, so that building the level is never counted as casting.
+    Level& l = level();
     double ours = 0, bare = 0;
-    long hits = 0;
+    long hits = 0, bulletHits = 0;
     for (auto _ : state) {
         double t0 = threadCpuSeconds();
-        hits += castOurs(level());
+        hits += ourCast(l);
         double t1 = threadCpuSeconds();
-        castBare(level());
+        bulletHits += bulletCast(l);
         bare += threadCpuSeconds() - t1;
         // t1 both ends our pass and starts Bullet's, so no time between them goes uncounted.
         ours += t1 - t0;
@@ -136,21 +169,38 @@
     finish(state, hits);
     // A ratio of summed times, not a mean of ratios: 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = ours / bare;
+    // The ratio compares like with like only while this agrees with hits.
+    state.counters["bullet_hits"] = perPass(state, bulletHits);
+}
+
+void BM_Raycast_OursOverBullet(benchmark::State& state) {
+    runInTurns(state, castOurs, castBare);
 }
 BENCHMARK(BM_Raycast_OursOverBullet)->Unit(benchmark::kMillisecond);
 
-// Here hits adds up every collider returned along each ray, so the counter may exceed kRays.
+// In the three RaycastAll benchmarks hits adds up every collider found along each ray, so the
+// counter may exceed kRays.
 void BM_RaycastAll_Ours(benchmark::State& state) {
     Level& l = level();
     long hits = 0;
-    for (auto _ : state)
-        for (auto& [origin, dir] : l.rays)
-            hits +=
-                static_cast<long>(l.physics.raycastAll(origin, dir, kRange, layers::kAll).size());
+    for (auto _ : state) hits += castAllOurs(l);
     finish(state, hits);
 }
 BENCHMARK(BM_RaycastAll_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastAll_BulletRayTest(benchmark::State& state) {
+    Level& l = level();
+    long hits = 0;
+    for (auto _ : state) hits += castAllBare(l);
+    finish(state, hits);
+}
+BENCHMARK(BM_RaycastAll_BulletRayTest)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll_OursOverBullet(benchmark::State& state) {
+    runInTurns(state, castAllOurs, castAllBare);
+}
+BENCHMARK(BM_RaycastAll_OursOverBullet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
